Scrolling a zoomed row plot should move the columns shown without changing how many there are. Today 100 columns can become 101, then 103 and 105 as the bar moves. Zooming out can also give one column more or less than twice the width.

The column scroll bar should fit as well. Its ends should show the first and last columns of the frame at the width chosen. The same columns should put it at the same place however they were reached, and drawing the row should fit it to the present frame. Clicked zoom ranges, the columns that zooming in picks, and the scroll steps should stay as they are.

The fault lies in how ScrollColumns computes its window. It takes the number of columns shown, then rounds value - shown / 2.0 for the first column and shown / 2.0 + value for the last one, independently. The comment above says that the width is kept, but the two roundings do not guarantee that. For an even width both results are already whole numbers, and they lie shown apart, which makes shown + 1 columns once both ends are counted.

Here is an example with 1000 columns and 101 to 200 shown. Scrolling to 500 gives 450 to 550, which is 101 columns. The next call starts from that width: at 501 the ends are 450.5 and 551.5, which RoundToInt sends to the even neighbours 450 and 552, so 103 columns are shown. At 502 the ends come out as 450 and 554, which is 105. Nothing ever brings the width back, because each call measures the width that the previous call left behind.

ZoomOut has the same weakness on odd widths. It subtracts half the width on the left, adds half on the right and rounds both. From 126 to 176, which is 51 columns, it goes to 100 and 202, so 103 columns. From 125 to 175, also 51 columns, it goes to 100 and 200, so 101. Twice the width is 102, and neither start gives it. Only the branches that push the window back inside the frame compute the right width, since they work with 2 * shown directly.

So I want the window to be described by its first column and its number of columns, with the last column always derived from those two. A helper, ShowColumns, takes the wanted first column, the width and the size of the frame. It limits the width to the frame, clamps the first column so that the window fits, and sets both ends. The two pairs of if blocks in ScrollColumns and ZoomOut do the same job in two copies, so both can go.

The next question is which column a bar value stands for. With an even width there is no middle column, so one of the middle two has to be chosen. The bar's present range decides it: for 100 shown of 1000 it runs from 50 to 950. If 50 is to show 1 to 100 and 950 is to show 901 to 1000, the value must be the left one of the middle two. For an odd width it is the true middle. CentreColumn and FirstColumnAround express this in the two directions, as exact inverses in integer arithmetic.

The smaller alternative is to keep the rounded first column in ScrollColumns and set last to first + shown - 1. That stops the growth, but at 950 with 100 columns it shows 900 to 999, and column 1000 is out of reach of the bar. Odd widths would also move unevenly, since halves go to the even neighbour: with 51 columns, values 50, 51 and 52 would give first columns 24, 26 and 26. I prefer one integer offset, with which a step of one always moves the window by one until it meets an end.

The bar's own ends need the same treatment. For 51 columns of 1000, SetColumnScroll rounds 974.5 down to 974. With an exact width, 974 shows 949 to 999, so the maximum has to be 975. PlaceColumnScroll therefore takes the minimum as the centre of the window that starts at column 1, and the maximum as the centre of the window that ends at the last column. For even widths these ends equal today's; for some odd widths one of them moves by one.

The value that the zooms leave on the bar also has to agree with this mapping. ZoomIn and ClickForZoom pass (first + last + 1) / 2.0, while ZoomOut passes (first + last - 1) / 2.0. Columns 26 to 75 would thus get 51 from one formula and 50 from the other. With 51 kept, scrolling to the very value that the bar already has would move the plot to 27 to 76. After the change all of them read the value from the frame, and 26 to 75 always gives 50. This is a visible difference of one after zooming in or clicking an even range, and it is intended.

ShowFullRow currently sets the three values by its own formula. With PlaceColumnScroll the minimum, maximum and value coincide by construction, because the window that starts at column 1 is also the one that ends at the last column. A frame of 1000 columns still gives 500 for each. One of 1001 columns gives 501 instead of 500, the true middle column. The bar still cannot move, which is what that function is for.

DrawRowPlot has a related gap. It resets the columns only if they no longer fit the frame. If another frame arrives that is wider, the old columns still fit and the bar keeps its old maximum: 100 columns of a 1000-column frame end at 950, although a 2000-column frame needs 1950. The window probably reopens the plot after most loads, but this function already allows for a changed frame, so placing the bar here costs little. It also corrects a value outside the bar's range, such as 30 for 1 to 100, which ScrollColumns goes on storing as it is given.

The steps stay exactly as they are, including their differences. OpenRowPlot and ClickForZoom derive them from one less than the number of columns, while the zoom buttons use the number itself. A clicked range of 80 to 120 keeps steps of 4 and 40. I only move the shared arithmetic, a tenth rounded and the whole, into SetColumnSteps, because the steps must now be set separately from the position: ShowFullRow and DrawRowPlot place the bar without touching them.

Some cases at the edges need checking. A window wider than the frame, which can happen after a trim, becomes the whole row, since the width is limited to the number of columns first. That also keeps the upper bound of the std::clamp call at 1 or more, so the call is always valid. Zooming out near an end is pushed back as before: 26 to 75 still gives 1 to 100. Where an odd width is doubled, the odd column goes to the right, so 126 to 176 gives 101 to 202 and 125 to 175 gives 100 to 201.

ZoomIn itself can keep its rounding. It moves the two ends inward by the same quarter, and when that quarter ends in a half, both ends are rounded in the same direction, so the resulting width does not depend on where the window lies. Its example of 1 to 100 giving 26 to 75 remains true, and only the bar value after it changes. ClickForZoom also keeps the columns that were clicked, in either order.

Tests should pin the properties rather than a single case. From 101 to 200 of 1000, scrolling to 500, 501 and 502 should give 451 to 550, 452 to 551 and 453 to 552. The minimum and the maximum of the bar should show column 1 and the last column at an unchanged width, for even and odd widths. Scrolling to the value that a zoom has just set should leave the columns alone. A zoom out from 51 columns away from the ends should give 102 from either parity of the first column. Drawing on a wider frame should extend the bar. Existing checks that state a bar value after an even zoom, if there are any, should be compared with the new rule.

@@ -22,16 +22,36 @@
 // Both ends are counted: columns 26 to 75 are 50.
 int ColumnsShown(const PlotFrame& frame) { return frame.lastColumn - frame.firstColumn + 1; }
 
-// The scroll bar of a zoomed row; its value is the centre column.
-void SetColumnScroll(RowPlot& plot, int columns, double centre) {
-  // The value is the centre column. For 100 shown of 1000 the range is 50 to 950, with steps of 10
-  // and 100.
+// Shows `shown` columns from `first` on. A window that passes an end of the frame is pushed back inside
+// and keeps its width: 100 columns from -19 on become 1 to 100. One wider than the frame becomes the
+// whole row.
+void ShowColumns(PlotFrame& frame, int first, int shown, int columns) {
+  const int width = std::min(shown, columns);
+  const int start = std::clamp(first, 1, columns - width + 1);
+  SetColumns(frame, start, start + width - 1);
+}
+
+// The centre of `shown` columns from `first` on: the middle one of an odd number, the left one of the
+// middle two of an even number. Columns 1 to 100 have 50, columns 1 to 51 have 26.
+int CentreColumn(int first, int shown) { return first + (shown - 1) / 2; }
+
+// The inverse: the first of `shown` columns that have this centre. It may lie outside the frame.
+int FirstColumnAround(int centre, int shown) { return centre - (shown - 1) / 2; }
+
+// Fits the scroll bar to the columns shown; its value is their centre column. The ends are the centres
+// of the first and of the last window of that width, so that both ends of the frame can be reached: for
+// 100 shown of 1000 the range is 50 to 950. The steps are left alone.
+void PlaceColumnScroll(RowPlot& plot, int columns) {
   const int shown = ColumnsShown(plot.rowFrame);
-  plot.columnScroll = {.min = RoundToInt(shown / 2.0),
-                       .max = RoundToInt(columns - shown / 2.0),
-                       .value = RoundToInt(centre),
-                       .smallChange = RoundToInt(shown / 10.0),
-                       .largeChange = shown};
+  plot.columnScroll.min = CentreColumn(1, shown);
+  plot.columnScroll.max = CentreColumn(columns - shown + 1, shown);
+  plot.columnScroll.value = CentreColumn(plot.rowFrame.firstColumn, shown);
+}
+
+// A click beside the slider moves by `page` columns, a click on an arrow by a tenth of that.
+void SetColumnSteps(ScrollBar& bar, int page) {
+  bar.smallChange = RoundToInt(page / 10.0);
+  bar.largeChange = page;
 }
 
 // The scale and the edges. This plot's area counts its last twip, too.
@@ -89,8 +109,7 @@
   plot.plotRow = std::max(1, row);
   plot.rowScroll = {.min = 1, .max = rows, .value = plot.plotRow, .smallChange = 1, .largeChange = 5};
   ShowFullRow(plot, columns);
-  plot.columnScroll.smallChange = RoundToInt((columns - 1) / 10.0);
-  plot.columnScroll.largeChange = columns - 1;
+  SetColumnSteps(plot.columnScroll, columns - 1);
   plot.zoomAwaitingFirst = true;
   plot.hint = rowPlotHint;
   ClearZapSelection(plot);
@@ -104,9 +123,12 @@
   if (columns <= 1)
     return std::nullopt;
 
-  // Another frame may have come, or been trimmed, while the plot was zoomed.
+  // Another frame may have come, or been trimmed, while the plot was zoomed. Where the columns shown
+  // still fit, they stay, and the scroll bar is fitted to the present number of columns.
   if (plot.rowFrame.firstColumn < 1 || plot.rowFrame.lastColumn > columns)
     ShowFullRow(plot, columns);
+  else
+    PlaceColumnScroll(plot, columns);
 
   // The scale fits the whole row, so that it stays while one zooms.
   const ValueRange range = RangeOf(s.image.Row(plot.plotRow, 1, columns));
@@ -174,10 +196,9 @@
     return false;
   // The ends are taken in either order: 120, then 80, shows columns 80 to 120.
   SetColumns(f, std::min(clicked, plot.zoomFirstColumn), std::max(clicked, plot.zoomFirstColumn));
-  SetColumnScroll(plot, Columns(s), (f.firstColumn + f.lastColumn + 1) / 2.0);
+  PlaceColumnScroll(plot, Columns(s));
   // The steps are set from lastColumn - firstColumn, one less than the number shown.
-  plot.columnScroll.smallChange = RoundToInt((f.lastColumn - f.firstColumn) / 10.0);
-  plot.columnScroll.largeChange = f.lastColumn - f.firstColumn;
+  SetColumnSteps(plot.columnScroll, f.lastColumn - f.firstColumn);
   plot.zoomAwaitingFirst = true;
   return true;
 }
@@ -199,34 +220,26 @@
     return;
   // A quarter is trimmed from each side: 1 to 100 gives 26 to 75.
   SetColumns(f, RoundToInt(f.firstColumn + shown / 4.0), RoundToInt(f.lastColumn - shown / 4.0));
-  SetColumnScroll(plot, columns, (f.firstColumn + f.lastColumn + 1) / 2.0);
+  PlaceColumnScroll(plot, columns);
+  SetColumnSteps(plot.columnScroll, ColumnsShown(f));
 }
 
 void ZoomOut(RowPlot& plot, int columns) {
   PlotFrame& f = plot.rowFrame;
   const int shown = ColumnsShown(f);
-  // Half the width is added on each side, so 26 to 75 gives 1 to 100. An end past the frame shifts
-  // the window to stay 2 × shown wide where the frame allows.
-  int first = RoundToInt(f.firstColumn - shown / 2.0);
-  int last = RoundToInt(f.lastColumn + shown / 2.0);
-  if (first < 1) {
-    first = 1;
-    last = 2 * shown;
-  }
-  if (last > columns) {
-    last = columns;
-    first = std::max(1, columns - 2 * shown + 1);
-  }
-  SetColumns(f, first, last);
-  SetColumnScroll(plot, columns, (first + last - 1) / 2.0);
+  // Half the width is added on each side, so 26 to 75 gives 1 to 100. Of an odd width the larger half
+  // goes to the right: 126 to 176 gives 101 to 202. The window is 2 × shown wide where the frame
+  // allows, also where an end past the frame shifts it.
+  ShowColumns(f, f.firstColumn - shown / 2, 2 * shown, columns);
+  PlaceColumnScroll(plot, columns);
+  SetColumnSteps(plot.columnScroll, ColumnsShown(f));
 }
 
 void ShowFullRow(RowPlot& plot, int columns) {
   SetColumns(plot.rowFrame, 1, columns);
-  // min, value and max all become about half the width, so the bar cannot move: 1000 columns give
-  // 500 for each.
-  plot.columnScroll.min = plot.columnScroll.value = RoundToInt(columns / 2.0);
-  plot.columnScroll.max = RoundToInt(columns - columns / 2.0);
+  // The first window is also the last one, so min, value and max are all the centre of the row and
+  // the bar cannot move: 1000 columns give 500 for each, 1001 columns give 501.
+  PlaceColumnScroll(plot, columns);
 }
 
 void ScrollColumns(RowPlot& plot, int value, int columns) {
@@ -235,19 +248,10 @@
   if (f.plotBusy)
     return;
   const int shown = ColumnsShown(f);
-  // The width is kept and centred on the value, then pushed inside the frame: value 30 with 100
-  // shown gives 1 to 100.
-  int first = RoundToInt(value - shown / 2.0);
-  int last = RoundToInt(shown / 2.0 + value);
-  if (first < 1) {
-    first = 1;
-    last = shown;
-  }
-  if (last > columns) {
-    last = columns;
-    first = std::max(1, columns - shown + 1);
-  }
-  SetColumns(f, first, last);
+  // The width is kept and centred on the value, then pushed inside the frame: with 100 shown, value
+  // 500 gives 451 to 550 and value 30 gives 1 to 100. Only the first column is computed from the
+  // value, as rounding both ends would let the width grow from one scroll to the next.
+  ShowColumns(f, FirstColumnAround(value, shown), shown, columns);
   plot.columnScroll.value = value;
 }
 
